The strip's trace code states the same rules twice. WaveKeepOnResize and WaveDrawOrder each work out for themselves which entries of a wrapped ring are older and which are newer. The two WavePolyline overloads each contain the sample-to-point formula, and WaveColumnSpan writes out its binary search twice. A fix to one copy can miss the other, so a resized strip could disagree with the painted one. Each of these rules should be stated once and shared by the functions that need it. Results must stay exactly as they are for every caller.

The samples of a trace live in a ring, so reading them oldest first takes one or two runs of the store. Two functions need that order. WaveKeepOnResize compacts the store when the capacity changes, and WaveDrawOrder lays the samples out for painting. Both test iLastPt > iFirstPt for the unwrapped case, both treat a positive iLastPt at or below iFirstPt as a wrapped ring, and both then compute a length p for the older part and a length r for the newer part.

The two versions are not written the same way, which is the real cost. WaveDrawOrder clamps iMaxPt - iFirstPt straight into 0..kWaveMaxPt - iFirstPt. WaveKeepOnResize first takes the minimum with iCap, and then clamps with a nested clamp on iFirstPt. A reader has to work through both to see that they follow one rule, and somebody who adjusts one has nothing to remind them of the other.

The two functions meet in the widget. DrawWave3Wnd stores the result of WaveKeepOnResize in m_iLastPt, and its painting code calls WaveDrawOrder on the strip's samples and indices. If the two ever disagreed about where the older run ends, a resize would rearrange the trace into something other than what was on screen before. That makes the ring rule the most important one to state only once.

Comparing the formulas shows that WaveDrawOrder is the special case in which the limit is the whole store. With iCap equal to kWaveMaxPt, the minimum in WaveKeepOnResize has no effect on p beyond the clamp that follows, because kWaveMaxPt - iFirstPt is never larger than kWaveMaxPt for a valid iFirstPt. The newer length becomes the minimum of iLastPt and kWaveMaxPt - p, which is exactly what WaveDrawOrder computes. One function with a limit parameter therefore serves both.

I split this into a calculation and a copy. TraceRuns returns a small CTraceRuns holding the start of the older run, its length and the length of the newer run, which always begins at entry 0. CopyRuns places the two runs one after the other in a destination and returns the total. Keeping the index arithmetic free of copying makes the rule readable on its own, and both public functions shrink to a call with their own limit.

An alternative is to let WaveKeepOnResize call WaveDrawOrder and then truncate the result to iCap. That gives the same oldest samples for ordinary indices, but WaveDrawOrder returns 0 when iFirstPt is outside the store, and WaveKeepOnResize has no such check. It would also copy samples only to discard them. I prefer that neither public function inherits the other's entry conditions, so the check stays in WaveDrawOrder and the shared part sits below both.

Unrolling in place with std::rotate is tempting too, because it would make the scratch array unnecessary. The header promises that entries past the kept ones keep what they held, though, and a rotation over the ring would move those entries as well. So WaveKeepOnResize still fills scratch and copies only the n kept samples back to the start of wave. The contract is worth more than the temporary array.

Take a ring with iFirstPt 3, iLastPt 3 and an old capacity of 5, resized to a capacity of 4. Today p is the minimum of 2 and 4, so 2, and r is the minimum of 3 and 2, so 2; the store then begins with the former entries 3, 4, 0 and 1, and the result is 4. With TraceRuns, nOld is 2 and nNew is 2, and CopyRuns writes the same four entries in the same order. Drawing the same ring at capacity 5 gives lengths 2 and 3 both ways, so the order is 3, 4, 0, 1, 2.

The degenerate cases need the same care. When iLastPt is 0 or less and not above iFirstPt, the runs are empty and both functions return 0, as they do now. For a wrapped ring iFirstPt is necessarily positive, so the lower bound of the nested clamp never applies, and a plain maximum with 0 gives the same space up to the end of the store. CopyRuns copies a run only when its length is positive, which keeps the existing p > 0 condition before forming the source position.

The point mapping has the same problem on a smaller scale. One WavePolyline overload maps samples 0 to n - 1, and the other maps from..to and shifts the output index, but the expression int64_t(samples[k]) - a appears in both. The painting code uses the ranged overload, so a change made only to the other one would not reach the screen. A shared MapPoints that takes a start index and a count states the formula once.

I do not make the full overload forward to the ranged one, although it looks like the shortest route. The ranged overload clamps its bounds and never returns less than 0, whereas the full overload is documented to return n and does so whatever n is. Calling MapPoints from both leaves each overload with its own bounds and its own return value. The ranged one computes its count before mapping, and an empty range gives a count of 0 and maps nothing.

WaveColumnSpan contains two binary searches that differ only in the comparison: the first finds the first point at or right of lo, the second the first point right of hi. They reuse a and b, so the meaning of a changes halfway through the function. A FirstPoint template that takes a predicate holds the loop, and the two results get the names enter and leave. A predicate is enough here because the search only needs a condition that stays true once it becomes true, and that follows from x never falling, which the function probably establishes before it reaches lo and hi.

With a one-to-one mapping, 300 points and columns 100 to 107, lo is 98 and hi is 109. The present code finds point 98 and returns from as 97, then finds point 110 and returns that as to. The new searches give enter as 98 and leave as 110, hence the same span of 97 to 110. WavePolyline then maps 14 points for it. If no point lies right of hi, the search returns n, and the minimum with n - 1 still selects the last point.

Since nothing may change for callers, the existing checks are the right guard, such as the one expecting 350 samples kept from WaveKeepOnResize(w, 0, 350, 500, 900). There the new minimum is taken over 350, 900 and 2048, so it stays 350. A useful extra test would compare WaveDrawOrder before a resize with the start of the store afterwards, for wrapped and unwrapped rings and for capacities below and above the sample count. It should also confirm that the entries past the kept ones are untouched.

@@ -24,6 +24,61 @@
 int64_t Clamp(int64_t v, int64_t lim) {
     return std::clamp(v, -lim, lim);
 }
+
+// Where the samples of a trace lie in the store, oldest first: nOld entries
+// from iOld on, then nNew entries from the start of the store.
+struct CTraceRuns {
+    int iOld = 0;
+    int nOld = 0;
+    int nNew = 0; // 0 unless the ring has wrapped
+};
+
+// The runs of a trace in a ring of iMaxPt entries, cut to its iCap oldest
+// samples and to the end of the store.
+CTraceRuns TraceRuns(int iFirstPt, int iLastPt, int iMaxPt, int iCap) {
+    if (iLastPt > iFirstPt)
+        return {iFirstPt, std::min({iLastPt - iFirstPt, iCap, kWaveMaxPt - iFirstPt}), 0};
+    if (iLastPt <= 0)
+        return {};
+    // A wrapped ring: the older run goes from iFirstPt to the capacity, the
+    // newer one from 0 to iLastPt.
+    const int room = std::max(0, kWaveMaxPt - iFirstPt);
+    const int nOld = std::clamp(std::min(iMaxPt - iFirstPt, iCap), 0, room);
+    const int nNew = std::clamp(std::min(iLastPt, iCap - nOld), 0, kWaveMaxPt - nOld);
+    return {iFirstPt, nOld, nNew};
+}
+
+// Copies the runs one after the other to the start of out; returns their
+// total length.
+int CopyRuns(const CWaveSamples& wave, const CTraceRuns& runs, CWaveSamples& out) {
+    if (runs.nOld > 0)
+        std::copy_n(wave.begin() + runs.iOld, runs.nOld, out.begin());
+    if (runs.nNew > 0)
+        std::copy_n(wave.begin(), runs.nNew, out.begin() + runs.nOld);
+    return runs.nOld + runs.nNew;
+}
+
+// Maps count samples, beginning with sample from, to out[0] onwards.
+void MapPoints(const CWaveSamples& samples, int from, int count, int a, const CWaveMapping& map,
+               CWavePoints& out) {
+    for (int k = 0; k < count; ++k)
+        out[k] = map.ToDevice(from + k, int64_t(samples[from + k]) - a);
+}
+
+// The first of the points 0..n-1 for which pred holds, or n if there is none.
+// Once pred holds for a point it must hold for all later ones.
+template <typename Pred>
+int FirstPoint(int n, Pred pred) {
+    int a = 0, b = n;
+    while (a < b) {
+        const int m = a + (b - a) / 2;
+        if (pred(m))
+            b = m;
+        else
+            a = m + 1;
+    }
+    return a;
+}
 } // namespace
 
 int WaveBaseOffset(bool bBaseOffset, int iBaseLine1) {
@@ -67,22 +122,7 @@
 
 int WaveKeepOnResize(CWaveSamples& wave, int iFirstPt, int iLastPt, int iOldMaxPt, int iCap) {
     CWaveSamples scratch{};
-    int n = 0;
-    if (iLastPt > iFirstPt) {
-        n = std::min(iLastPt - iFirstPt, iCap);
-        n = std::min(n, kWaveMaxPt - iFirstPt);
-        std::copy_n(wave.begin() + iFirstPt, n, scratch.begin());
-    } else if (iLastPt > 0) {
-        // A wrapped ring: the older part runs from iFirstPt to the old
-        // capacity, the newer part from 0 to iLastPt.
-        int p = std::min(iOldMaxPt - iFirstPt, iCap);
-        p = std::clamp(p, 0, kWaveMaxPt - std::clamp(iFirstPt, 0, kWaveMaxPt));
-        if (p > 0)
-            std::copy_n(wave.begin() + iFirstPt, p, scratch.begin());
-        const int r = std::clamp(std::min(iLastPt, iCap - p), 0, kWaveMaxPt - p);
-        std::copy_n(wave.begin(), r, scratch.begin() + p);
-        n = p + r;
-    }
+    const int n = CopyRuns(wave, TraceRuns(iFirstPt, iLastPt, iOldMaxPt, iCap), scratch);
     std::copy_n(scratch.begin(), n, wave.begin());
     return n;
 }
@@ -91,18 +131,7 @@
                   CWaveSamples& out) {
     if (iFirstPt < 0 || iFirstPt >= kWaveMaxPt)
         return 0;
-    if (iLastPt > iFirstPt) {
-        const int n = std::min(iLastPt - iFirstPt, kWaveMaxPt - iFirstPt);
-        std::copy_n(wave.begin() + iFirstPt, n, out.begin());
-        return n;
-    }
-    if (iLastPt <= 0)
-        return 0;
-    const int p = std::clamp(iMaxPt - iFirstPt, 0, kWaveMaxPt - iFirstPt);
-    const int r = std::min(iLastPt, kWaveMaxPt - p);
-    std::copy_n(wave.begin() + iFirstPt, p, out.begin());
-    std::copy_n(wave.begin(), r, out.begin() + p);
-    return p + r;
+    return CopyRuns(wave, TraceRuns(iFirstPt, iLastPt, iMaxPt, kWaveMaxPt), out);
 }
 
 CWaveMapping::CWaveMapping(int iWndExtX, int iWndExtY, int iViewExtX, int iViewExtY, QSize client) {
@@ -163,8 +192,7 @@
 
 int WavePolyline(const CWaveSamples& samples, int n, int a, const CWaveMapping& map,
                  CWavePoints& out) {
-    for (int k = 0; k < n; ++k)
-        out[k] = map.ToDevice(k, int64_t(samples[k]) - a);
+    MapPoints(samples, 0, n, a, map, out);
     return n;
 }
 
@@ -172,9 +200,9 @@
                  CWavePoints& out) {
     from = std::max(from, 0);
     to = std::min(to, kWaveMaxPt - 1);
-    for (int k = from; k <= to; ++k)
-        out[k - from] = map.ToDevice(k, int64_t(samples[k]) - a);
-    return std::max(0, to - from + 1);
+    const int count = std::max(0, to - from + 1);
+    MapPoints(samples, from, count, a, map, out);
+    return count;
 }
 
 CWaveSpan WaveColumnSpan(const CWaveMapping& map, int n, int left, int right) {
@@ -188,22 +216,9 @@
     // A one-pixel line stays within the columns of its end points; two
     // columns to spare cover the rounding of its ends.
     const int lo = left - 2, hi = right + 2;
-    int a = 0, b = n; // first point at or right of lo
-    while (a < b) {
-        const int m = a + (b - a) / 2;
-        if (x(m) < lo)
-            a = m + 1;
-        else
-            b = m;
-    }
-    const int from = std::max(0, a - 1); // the segment into the range starts there
-    a = 0, b = n;                        // first point right of hi
-    while (a < b) {
-        const int m = a + (b - a) / 2;
-        if (x(m) <= hi)
-            a = m + 1;
-        else
-            b = m;
-    }
-    return {from, std::min(n - 1, a)}; // the segment out of the range ends there
-}
+    const int enter = FirstPoint(n, [&](int k) { return x(k) >= lo; });
+    const int leave = FirstPoint(n, [&](int k) { return x(k) > hi; });
+    // The segment into the range starts one point before enter; the segment
+    // out of the range ends at leave.
+    return {std::max(0, enter - 1), std::min(n - 1, leave)};
+}
